The list's keyboard and mouse handling in the browse has two gaps. On an empty list the context-menu key does nothing, although a right click there still leads to the pop-up menu, so a keyboard user cannot reach Insert or Query through the menu. In select mode, a double-click on the column headers presses the select button, as if a record had been picked. Make the context key open the menu on an empty list, and make header double-clicks do nothing in select mode too. Also, state the record buttons' keys once for both alerting and handling; those keys must keep working as they do today.

The list's keys are described twice today. `SetAlerts` says which key is alerted for which record button and at which position, and `TakeKey` says in a switch which button each key presses. Nothing ties the two together. If someone gives the view button another key in one place and forgets the other, the result is either a key that is alerted but falls into the `default` case, or a case that the list never raises. The two behavioural gaps sit in the same switch, so I want to settle the structure and the gaps together.

The first gap is the context key on an empty list. `kKeyApps` has a case only inside the branch for `LISTQUEUE->Records() > 0`. With no rows, the code goes straight to `locate()` and then tests only for `kKeyInsert`. A context key types no character, so the locator probably declines it, and `TakeKey` answers 0. No new-selection event is posted, and that event is what makes `TakeNewSelection` open the pop-up.

Moving the `kKeyApps` case out of the branch and calling `handled()` would not be enough. `handled()` relies on `PostNewSelection`, which returns early when `PREVCHOICE` and `CURRENTCHOICE` are both 0, unless the key is `kMouseRightUp`. On a list that has never had a row, both are 0. The window would be redisplayed and the key reported as handled, but the menu would still not open.

One way out is to add `kKeyApps` to the exception in `PostNewSelection`. I prefer not to. The paging and refresh code also calls that function, and its declared contract names the right mouse button as the single exception. Widening it would let a context key code that is still current cause a post from a reload that has nothing to do with the key. Only `TakeKey` knows that the key has just been pressed on the list, so the post belongs there.

I therefore add a small local `openMenu` in `TakeKey`. With rows it calls `handled()`, exactly as the `kKeyApps` case does now. Without rows it calls `UpdateWindow()`, posts `kEventNewSelection` to the list and answers 1. That agrees with what `TakeKey` promises for a handled key: the window was redisplayed and a new selection posted. The comment in `PostNewSelection` gets one more sentence, so that a reader who wonders about the context key finds the answer where the early return is.

Take an empty list with `PREVCHOICE` 0, `CURRENTCHOICE` 0 and the key `kKeyApps`. Under the present lines, `Records() > 0` is false, the locator most likely refuses the key, the comparison with `kKeyInsert` fails, and the answer is 0 with nothing posted. Under the new lines, `openMenu` runs before the locator is asked, the list gets its new-selection event, and the answer is 1. The pop-up then opens when that event is taken, provided that `USEPOPUP` is on.

The second gap is the order of two tests in the `kMouseLeft2` case. `SELECTING` is tested first and returns at once with a press of `SELECTCONTROL`. The test for `LastDoubleClickArea(list) == 2`, which the code marks as the column headers, comes after it and so protects only the change button. A double-click on a header points at no record, so there is no reason for select mode to treat it as a choice.

I put the header test first for both modes. With `SELECTING` set and a double-click area of 2, the present code presses the select button for whatever row happens to be highlighted, and the new code answers 0. With `SELECTING` set and any other area, it still presses `SELECTCONTROL` without loading the row. Outside select mode nothing changes: area 2 answers 0, and any other area presses `CHANGECONTROL` and loads the row.

For the duplicated key description I use a constant table in an unnamed namespace. Each entry holds the key, its alert position, a pointer to the `BrowseManager` field with the button's control number, whether the row is loaded after the press, and whether the key works on an empty list. The control has to be a pointer to a member, because the numbers belong to each browse and are assigned by its procedure. The fields are public, so the table needs nothing new in the class declaration.

The order of the table matters. Insert and Shift+Enter are both written at position 255, and `Window::SetAlert` lets the later key take the position and moves the earlier one to the highest free position. The entries therefore follow the present order of calls: Insert at 255, Ctrl+Enter at 253, Delete at 254, Shift+Enter at 255. The loop stays under `EDITVIAPOPUP` and skips a button whose control is 0, so the list ends up with the same alert table as before.

In `TakeKey`, the row-loading flags also have to match the old cases. Ctrl+Enter and Shift+Enter passed `true` to `press`, while Insert and Delete passed `false`, and the table repeats those values. With rows present, a key found in the table goes to its button and never on to the locator, even when the press is refused. That is how the switch behaves today, since each of those cases returns the result of `press` directly.

On an empty list the order is the other way round and has to stay so: the locator is asked first, and Insert presses its button only when the locator did not take the key. The flag `onEmptyList` is true for Insert alone, so Delete, Ctrl+Enter and Shift+Enter still answer 0 there when the locator declines them. I keep `EDITVIAPOPUP` out of `TakeKey`, because the switch does not look at it now, and a procedure may well alert one of these keys itself.

I leave the mouse double-click and the context key out of the table. The double-click chooses between two buttons depending on the mode and the place clicked, and the context key presses no button at all. Fitting them in would need extra fields that only one entry uses. Two short tests ahead of the table lookup are easier to follow.

Tests should pin down both gaps: a context key on an empty list answers 1 and posts the list's new-selection event, and a header double-click in select mode answers 0 without an accepted event for the select button. Beside these, a select-mode double-click on a row should still press the select button. A check of the alert table with all four buttons present would guard the shared position 255, and Insert on an empty list should still press its button. The context key with rows present should also keep opening the menu.

@@ -8,6 +8,37 @@
 #include "platform/window/KeyCode.h"
 
 namespace kv {
+
+namespace {
+
+// A key of the list that presses a record button. SetAlerts and TakeKey both read the table
+// below, so the keys that are alerted and the keys that are served cannot drift apart.
+struct ListButtonKey {
+  int key;
+  int position;                          // in the list's alert table
+  std::int32_t BrowseManager::*control;  // the button to press; its number is 0 when missing
+  bool loadRow;                          // load the highlighted row after the press
+  bool onEmptyList;                      // the button needs no highlighted record
+};
+
+// SetAlerts sets the keys in this order. Insert and Shift+Enter share position 255: the later
+// one takes it, and Window::SetAlert moves the earlier one to the highest free position.
+constexpr ListButtonKey kListButtonKeys[] = {
+    {kKeyInsert, 255, &BrowseManager::INSERTCONTROL, false, true},
+    {kCtrl | kKeyEnter, 253, &BrowseManager::CHANGECONTROL, true, false},
+    {kKeyDelete, 254, &BrowseManager::DELETECONTROL, false, false},
+    {kShift | kKeyEnter, 255, &BrowseManager::VIEWCONTROL, true, false},
+};
+
+// The entry of `key`, or null when the key presses no record button.
+const ListButtonKey* FindListButtonKey(int key) {
+  for (const ListButtonKey& b : kListButtonKeys) {
+    if (b.key == key) return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Orders -------------------------------------------------------------------------------------
 
@@ -91,10 +122,10 @@
   w.SetAlert(list, 249, kMouseRightUp);
   w.SetAlert(list, 249, kKeyApps);
   if (EDITVIAPOPUP) {
-    if (INSERTCONTROL != 0) w.SetAlert(list, 255, kKeyInsert);
-    if (CHANGECONTROL != 0) w.SetAlert(list, 253, kCtrl | kKeyEnter);
-    if (DELETECONTROL != 0) w.SetAlert(list, 254, kKeyDelete);
-    if (VIEWCONTROL != 0) w.SetAlert(list, 255, kShift | kKeyEnter);
+    // Only the keys of buttons that exist are alerted.
+    for (const ListButtonKey& b : kListButtonKeys) {
+      if (this->*b.control != 0) w.SetAlert(list, b.position, b.key);
+    }
   }
   // The scroll bar's presence is recorded before it is turned off, because ShowScrollBar later
   // relies on HASTHUMB to show it again.
@@ -133,7 +164,8 @@
 
 void BrowseManager::PostNewSelection() {
   // When nothing was or is selected, nothing is posted. A right-button release is the exception,
-  // so a right click still posts.
+  // so a right click still posts. For the context key on an empty list, TakeKey posts the event
+  // itself.
   if (PREVCHOICE == 0 && CURRENTCHOICE == 0 && KeyCode() != kMouseRightUp) return;
   PREVCHOICE = CURRENTCHOICE;
   ShowRows();
@@ -164,6 +196,18 @@
     PressButton(control, loadRow);
     return handled();
   };
+  auto pressButtonKey = [&](const ListButtonKey& b) -> std::uint8_t {
+    return press(this->*b.control, b.loadRow);
+  };
+  // The pop-up opens in TakeNewSelection, when the list's new-selection event arrives.
+  // PostNewSelection posts nothing for the context key while no row was or is selected, so on an
+  // empty list the event is posted here.
+  auto openMenu = [&]() -> std::uint8_t {
+    if (LISTQUEUE->Records() > 0) return handled();
+    UpdateWindow();
+    w.Post(kEventNewSelection, list);
+    return 1;
+  };
   auto locate = [&]() -> std::uint8_t {
     BrowseSortOrder* s = CurrentSort();
     if (s != nullptr && s->LOCATOR != nullptr && s->LOCATOR->TakeKey()) {
@@ -183,30 +227,22 @@
     PostNewSelection();
     return 0;
   }
+  if (key == kKeyApps) return openMenu();
+  const ListButtonKey* buttonKey = FindListButtonKey(key);
   if (LISTQUEUE->Records() > 0) {
-    switch (key) {
-      case kMouseLeft2:
-        if (SELECTING) return press(SELECTCONTROL, false);
-        if (w.LastDoubleClickArea(list) == 2) return 0;  // the column headers
-        return press(CHANGECONTROL, true);
-      case kKeyInsert:
-        return press(INSERTCONTROL, false);
-      case kKeyDelete:
-        return press(DELETECONTROL, false);
-      case kKeyApps:
-        return handled();
-      case kShift | kKeyEnter:
-        return press(VIEWCONTROL, true);
-      case kCtrl | kKeyEnter:
-        return press(CHANGECONTROL, true);
-      default:
-        return locate();
-    }
-  }
-  // On an empty list the locator still gets the key, and Insert is the only record button a key
-  // can press.
+    if (key == kMouseLeft2) {
+      // A double-click on the column headers points at no record, in select mode as well.
+      if (w.LastDoubleClickArea(list) == 2) return 0;
+      return SELECTING ? press(SELECTCONTROL, false) : press(CHANGECONTROL, true);
+    }
+    // With rows, the key of a record button never goes on to the locator, even when the button
+    // cannot be pressed.
+    return buttonKey != nullptr ? pressButtonKey(*buttonKey) : locate();
+  }
+  // On an empty list the locator gets the key first. After it, only a button that needs no
+  // highlighted record (Insert) can be pressed.
   if (locate()) return 1;
-  return key == kKeyInsert ? press(INSERTCONTROL, false) : 0;
+  return buttonKey != nullptr && buttonKey->onEmptyList ? pressButtonKey(*buttonKey) : 0;
 }
 
 // ---- Accepted controls --------------------------------------------------------------------------
